When the logo picture cannot be loaded, the about box still lays itself out as if the logo were there. The left part of the box stays empty, and the product name and copyright notice are squeezed off centre to the right. This box is the first thing a user sees at launch, so it should look deliberate in that case too. Without the picture, the two texts should be centred across the whole box and the logo's area should not be shown. With the picture, the box must look exactly as it does today.

CreateControls0 gives each control one fixed set of properties. The two labels get kStaticText1 and kStaticText2, and the image well gets whatever pictures::title2() returns, followed by kImageWell1. That function is documented to return nullptr when there is no picture, and the pointer goes straight into SetImage without anyone looking at it. The layout therefore never learns whether there is a logo to stand beside.

The numbers show what this does. The box is 447 wide, so its centre is at 223.5. The product name starts at 218 and is 197 wide, so it is centred on 316.5. The notice starts at 198 and is 229 wide, so it is centred on 312.5. Those positions make sense next to a logo that covers 39 to 179. With a null picture, the same values leave a visible well with nothing in it, and both texts sit roughly 90 pixels right of the middle.

I want two arrangements of the same three controls, chosen once while the window is being built. If the picture is there, the arrangement is the three existing constants, untouched. If it is not, both labels span the box with an equal margin on each side and the well is made invisible. For the margin I take 20, because the notice already ends at 427 and so keeps 20 from the right edge. Both labels then get Left 20 and Width 407, which ends at 427 again and centres them on 223.5, the middle of the box.

Only the horizontal values need to change. The name runs from 13 down to 154 and the notice starts at 159, so the two labels stay clear of each other however wide they become. Keeping Top, Height, fonts and tab indexes also means that the second arrangement can be derived from the first, instead of being a second full table of literals that could drift away from it. The box width is now needed in two places, so it becomes a named constant that the window properties use as well.

I considered leaving the image well out altogether when there is no picture. That would make ImageWell1() throw NilObjectException, because the accessor looks the control up by name, and the shell test reaches the logo's widget through exactly that accessor. Creating the well every time and setting Visible to false in its properties keeps the accessor working and keeps the set of controls the same in both cases. Shrinking the window around the words is another possibility, but it would change the size of the box for no real gain, since centring the texts already fills the space.

The picture has to be fetched before the labels are set up, because their places now depend on it. I hold the returned shared_ptr in a local and pass that same pointer to SetImage, so title2() is still called once per build and the choice of arrangement cannot disagree with what the well holds. A null pointer still reaches SetImage in the failing case, just as it does now, so the image well is asked to cope with nothing new.

The choice lasts as long as the window does. A failed load is not remembered by the pictures module, so a later call may succeed, but an about box that is already built keeps its words-only arrangement. If the box is closed and then asked for again, Instance() builds a new one and the choice is made afresh. That seems right to me: rearranging a splash that is already on screen would be more distracting than useful.

The accessible name is still set on the well in both cases. A hidden widget is probably skipped by screen readers, so the name should do no harm there, and leaving that call unconditional keeps the branch purely about layout. The timer's setup stays as it is, so its 4000 ms period starts from the building of the window as before.

A test should pin both arrangements. With the picture available, StaticText1 should report Left 218 and Width 197, StaticText2 should report Left 198 and Width 229, and the well should be visible once the box is shown. Without it, both labels should report Left 20 and Width 407 with their Top values still 13 and 159, and ImageWell1() should return a control whose Visible() is false. The second case needs a way to make the picture fail to load, and whether the test support already offers one still has to be checked.

@@ -4,8 +4,13 @@
 // and show the calculator window (built on its first request). Nothing stops the timer, so
 // after an early key or press it still fires once, 4 s after the box was built, and shows the
 // calculator again.
+//
+// The words stand beside the logo. When the logo's picture cannot be loaded, they stand alone,
+// centred across the box; which of the two it is gets settled as the box is built.
 
 #include "info/AboutWnd.h"
+
+#include <memory>
 
 #include "calculator/ControlWnd.h"
 #include "shell/Brand.h"
@@ -13,12 +18,17 @@
 
 namespace {
 
-const rt::WindowProps kWindow{.Width = 447,
+constexpr int kBoxWidth = 447;
+// Kept clear on both sides of the words when they stand alone.
+constexpr int kWordsMargin = 20;
+
+const rt::WindowProps kWindow{.Width = kBoxWidth,
                               .Height = 188,
                               .Type = rt::kWindowDialog,
                               .HasMaximizeButton = true,
                               .Resizeable = true};
 
+// The words, placed as they stand beside the logo.
 const rt::LabelProps kStaticText1 =
     Caption({.Left = 218, .Top = 13, .Width = 197, .Height = 141, .TabIndex = 2},
             "Trulinex",  // the product name, a word a line
@@ -29,6 +39,33 @@
 
 const rt::ImageWellProps kImageWell1{
     .Left = 39, .Top = 22, .Width = 140, .Height = 140, .TabIndex = 5};
+
+// How the box's visible controls are laid out together.
+struct Arrangement {
+  rt::LabelProps Name;
+  rt::LabelProps Notice;
+  rt::ImageWellProps Logo;
+};
+
+// The same caption at the same height, but across the whole box.
+rt::LabelProps AcrossTheBox(rt::LabelProps caption) {
+  caption.Left = kWordsMargin;
+  caption.Width = kBoxWidth - 2 * kWordsMargin;
+  return caption;
+}
+
+Arrangement BesideTheLogo() {
+  return {.Name = kStaticText1, .Notice = kStaticText2, .Logo = kImageWell1};
+}
+
+// For a box without its picture. The image well is still there, but hidden.
+Arrangement WordsAlone() {
+  Arrangement alone = BesideTheLogo();
+  alone.Name = AcrossTheBox(alone.Name);
+  alone.Notice = AcrossTheBox(alone.Notice);
+  alone.Logo.Visible = false;
+  return alone;
+}
 
 const rt::TimerProps kTimer1{.Period = 4000};
 
@@ -41,11 +78,14 @@
 void AboutWnd::CreateControls() { CreateControls0(); }
 
 void AboutWnd::CreateControls0() {
-  New<rt::Label>("StaticText1").SetProperties(kStaticText1);
-  New<rt::Label>("StaticText2").SetProperties(kStaticText2);
+  const std::shared_ptr<rt::Picture> logo = pictures::title2();
+  const Arrangement arrangement = logo ? BesideTheLogo() : WordsAlone();
 
-  New<rt::ImageWell>("ImageWell1").SetImage(pictures::title2());
-  ImageWell1().SetProperties(kImageWell1);
+  New<rt::Label>("StaticText1").SetProperties(arrangement.Name);
+  New<rt::Label>("StaticText2").SetProperties(arrangement.Notice);
+
+  New<rt::ImageWell>("ImageWell1").SetImage(logo);
+  ImageWell1().SetProperties(arrangement.Logo);
   ImageWell1().SetAccessibleName("Trulinex");
 
   New<rt::Timer>("Timer1").SetProperties(kTimer1);
